The drop shadow is blurred again when its source only moves to another place on the device, or is reported as changed although it shows the same pixels. In both cases the result is the same picture, so moving or updating a shadowed widget costs a needless blur. Keep the shadow in these cases. With neither blur nor offset set, draw as Qt's effect does and keep nothing, so Renders() does not count such paints.

There are two reasons why draw makes the shadow again without need. The condition `offset != FOffset || pixels != FSource` treats a new place like new pixels. In addition, sourceChanged calls Forget for every flag, which empties FSource. The next comparison then fails even if the source paints exactly what it painted before. The comment in draw already says that the shadow only has to follow when the source gives other pixels, and the class promises the same, so the code is stricter than its own rule.

The place can be ignored because the kept picture does not contain it. The window of the inner QPainter starts at the source's offset, and its viewport is the rectangle of FDrawn, so the shadow lands at the same spot in the image wherever the source is. The final drawImage puts the picture at the current offset. I therefore compare only the pixels and let sourcePixmap write straight into FOffset, which the window and drawImage then use. QImage comparison also covers the size, so a source that is cut differently after a move still gets a new shadow.

In sourceChanged I keep Forget for SourceAttached and SourceDetached, because old pictures should not outlive their source. SourceInvalidated and SourceBoundingRectChanged no longer need it, since draw fetches the source on every paint and compares it. Dropping the override's Forget entirely would be shorter, but a detached effect would then hold two images for nothing. The setting signals are a separate matter: a new colour, for example, changes the shadow without changing the source pixels, so Forget must still run for them.

Keeping the picture longer makes one case more delicate. With blur radius 0 and offset (0, 0), Qt's effect probably calls drawSource, and for a widget source that probably paints to the widget's own device instead of the painter it is given. FDrawn would then stay clear, and a later paint with equal pixels would draw that clear image instead of the source. The Forget on invalidation can hide this today. I send this setting directly to Qt's draw before anything is fetched or kept. There is no blur to save there anyway, and the only visible difference in the counter is that Renders() stays where it is.

Take an opaque source with a blur radius of 8, painted at (10, 20) and then at (30, 20) with equal pixels. Today FRenders goes from 1 to 2; with the new condition it stays at 1 and the picture is drawn at (30, 20). The same source painted twice at (10, 20) with a SourceInvalidated in between also gives 2 today and 1 afterwards. A test should pin both counts, compare the moved result with a plain QGraphicsDropShadowEffect, and check that one changed source pixel still raises the count. It should also paint a widget twice with neither blur nor offset and find the source there both times.

@@ -32,7 +32,10 @@
 }
 
 void TDropShadowEffect::sourceChanged(ChangeFlags flags) {
-  Forget();
+  // draw compares the pixels itself, so a source that was invalidated or got
+  // other bounds needs no forgetting. Only a source that comes or goes takes
+  // the kept pictures with it.
+  if (flags.testFlag(SourceAttached) || flags.testFlag(SourceDetached)) Forget();
   QGraphicsDropShadowEffect::sourceChanged(flags);
 }
 
@@ -42,8 +45,13 @@
 }
 
 void TDropShadowEffect::draw(QPainter *painter) {
-  QPoint offset;
-  const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
+  // With neither blur nor offset there is no shadow to keep, and Qt's effect
+  // may then draw the source elsewhere than on the painter it is given.
+  if (blurRadius() <= 0.0 && offset().isNull()) {
+    QGraphicsDropShadowEffect::draw(painter);
+    return;
+  }
+  const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &FOffset, PadToEffectiveBoundingRect);
   if (source.isNull()) return;
   if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
       source.devicePixelRatio() != 1.0) {
@@ -51,11 +59,11 @@
     return;
   }
   // Qt draws the source anew for every paint; the shadow only has to follow
-  // when that gives other pixels.
+  // when that gives other pixels. The picture holds nothing of the source's
+  // place, so a source that only moved keeps its shadow.
   const QImage pixels = source.toImage();
-  if (offset != FOffset || pixels != FSource) {
+  if (pixels != FSource) {
     FSource = pixels;
-    FOffset = offset;
     FDrawn = QImage();
     if (OpaqueOrClear(pixels)) {
       FDrawn = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +71,7 @@
       QPainter into(&FDrawn);
       // Qt's effect draws at the source's place on the device; the window
       // maps that place onto the picture.
-      into.setWindow(QRect(offset, source.size()));
+      into.setWindow(QRect(FOffset, source.size()));
       into.setViewport(FDrawn.rect());
       QGraphicsDropShadowEffect::draw(&into);
       ++FRenders;
@@ -75,6 +83,6 @@
   }
   const QTransform restore = painter->worldTransform();
   painter->setWorldTransform(QTransform());
-  painter->drawImage(offset, FDrawn);
+  painter->drawImage(FOffset, FDrawn);
   painter->setWorldTransform(restore);
 }
